PrivateEnvironment is meant to keep the tested programs out of the user's session, but it still passes on the user's DISPLAY and XAUTHORITY. A program run before Xvfb is up can therefore open on the real screen. An exported XDG_STATE_HOME still points at the user's own folder, and the desktop's identity, Qt theme, style, scaling and font DPI settings also come through, so results depend on whose desktop runs the test. Programs should get none of these from the session, and state should go under the test's root. Qt plugin paths must keep working.

PrivateEnvironment starts from QProcessEnvironment::systemEnvironment(), so whatever it does not overwrite or remove reaches the programs. It removes WAYLAND_DISPLAY, SESSION_MANAGER and DBUS_SESSION_BUS_ADDRESS, and its comment concludes that nothing started here can reach the compositor, the session manager or the session bus. The X server is missing from both the removals and the comment. On an X11 desktop, or under Wayland with XWayland running, DISPLAY is still set in the result.

That matters because the function is not only a step inside Start. The header offers it for work done before the server starts, and at that point no other value has replaced DISPLAY. The claim about the session bus is weaker than it looks too: when DBUS_SESSION_BUS_ADDRESS is unset, libdbus can fall back to dbus-launch, which can find a running bus through the X display. Removing DISPLAY closes that route as well. XAUTHORITY belongs with it, since it holds the path of the user's cookie file and has no purpose once the display is gone.

The folder list has a similar hole. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are redirected, but XDG_STATE_HOME is not. If the variable is unset, its default follows the private HOME and no harm is done. If the user exports it, a program that honours it writes into the user's folder. I insert it with home/.local/state, which is the usual default relative to HOME, so a program sees the same layout whether or not it reads the variable.

The third group does not lead into the session but carries its preferences. Qt picks a platform theme from QT_QPA_PLATFORMTHEME or, failing that, from the desktop named by XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID or DESKTOP_SESSION. A different theme can mean different widgets and even different file dialogs. The four desktop variables have to go together, because Qt tries the others when the first is absent. QT_STYLE_OVERRIDE and the scaling and DPI variables change what is drawn and where.

Two examples show the effect. With DISPLAY set to :0 in the user's shell, PrivateEnvironment returns DISPLAY as :0 today; afterwards the variable is absent until Start inserts the one for Xvfb, for example :99. With QT_SCALE_FACTOR set to 2, Start still builds the screen string 1280x1024x24, but a Qt program on that screen lays itself out on 640 by 512 logical pixels, and a window that fits at scale 1 may no longer fit. Once the variable is dropped, the session no longer imposes that factor.

The tempting shortcut is to drop every variable that begins with QT_, or to start from an empty environment and add back what is needed. I reject both. QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH are how a Qt installed outside the system folders finds its platform plugins, and LD_LIBRARY_PATH or PATH may matter just as much. A list of named variables removes only what I can justify. It also puts the reasons beside the names, where a growing run of remove calls would bury them.

QT_QPA_PLATFORM stays off the list on purpose. Start adds the xcb platform and HeadlessEnvironment switches to offscreen, so for those two environments the inherited value is replaced anyway. For work that uses PrivateEnvironment alone, a test setup may have chosen the platform deliberately, and I do not want to take that choice away. QProcessEnvironment::remove does nothing for a name that is absent, so the loop needs no check when a variable is unset, as on a typical build machine.

Start needs no new logic, but it gains a useful property. Because environment_ comes from PrivateEnvironment, a start that fails no longer leaves the user's display in it, so anything that goes on to use that environment finds no screen instead of the wrong one. I note this where environment_ is assigned. The one thing to check is whether any preparatory step relies on an inherited DISPLAY. That is probably not the case, since such a step would already fail on a machine without a desktop.

A test should set DISPLAY, XAUTHORITY, XDG_STATE_HOME, XDG_CURRENT_DESKTOP and QT_SCALE_FACTOR before it calls PrivateEnvironment. It should then verify that XDG_STATE_HOME lies under root and that the folder exists, and that the other four are absent. It should also set QT_PLUGIN_PATH and check that its value comes through unchanged, because that is what an overly broad removal would break first.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment the tested programs run in and starts the Xvfb server they show on.
  * PrivateEnvironment creates HOME, the XDG folders and a runtime folder under root, and drops
- * variables that point into the user's session. Start uses it, launches Xvfb, reads back the
- * display number, and adds DISPLAY and the xcb platform. HeadlessEnvironment copies that result
+ * the variables in kSessionVariables, which lead into the user's session or carry its desktop
+ * and Qt settings. Start uses it, launches Xvfb, reads back the display number, and adds
+ * DISPLAY and the xcb platform. HeadlessEnvironment copies that result
  * and swaps the display for the offscreen platform.
  */
 #include "tests/e2e/x_session.h"
@@ -11,6 +12,39 @@
 #include <QFile>
 
 #include "tests/e2e/report.h"
+
+namespace {
+
+// What the user's session may have set and the programs must not inherit. Variables that tell
+// Qt where its plugins are, such as QT_PLUGIN_PATH, are left alone: a Qt installed outside the
+// system folders does not start without them.
+constexpr const char* kSessionVariables[] = {
+    // The ways into the session: X server, Wayland compositor, session manager, session bus.
+    // DISPLAY counts for the bus too, since dbus-launch can find a running one through it.
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "SESSION_MANAGER",
+    "DBUS_SESSION_BUS_ADDRESS",
+    // The desktop, from which Qt picks a platform theme. It tries these one after another, so
+    // they go together.
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    // The user's own choice of theme, style, scale and font size.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+}  // namespace
 
 QProcessEnvironment PrivateEnvironment(const QString& root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,20 +59,20 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder(QStringLiteral("home/.config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder(QStringLiteral("home/.local/share")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder(QStringLiteral("home/.cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), folder(QStringLiteral("home/.local/state")));
     const QString runtime = folder(QStringLiteral("runtime"));
     // The runtime folder is limited to its owner: read, write and search, nothing for anyone else.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("TAVRIN_AUDIO_SINK"), QStringLiteral("fake"));
-    // With these three removed, nothing started here can reach the user's Wayland compositor,
-    // session manager or session bus.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("SESSION_MANAGER"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // Removing a variable that is not set does nothing.
+    for (const char* name : kSessionVariables) environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
 bool XSession::Start(const QString& xvfb, const QString& root) {
+    // Names no display until Xvfb has reported its own, so a failed start does not leave the
+    // user's display behind for a program to open on.
     environment_ = PrivateEnvironment(root);
     // -displayfd picks a free display and writes its number on standard output once it listens.
     const QString screen = QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight);
